The web script tests are meant to compare what the script saw, what the server got and what the log holds, but the server's side is often skipped. The first test compares only the first of its two requests, and the failure, termination-signal and Set-Cookie tests never look at what arrived. A lost, repeated or altered request could pass there. Please check the received requests in those four tests. Please also cover a script with two servers open that sends requests naming no server: each must reach the server whose connection Server_connection names.

The first test has the right idea but stops halfway. After comparing the script's output, it asserts that the server recorded at least one request and compares the raw bytes of `server.requests()[0]`. The comment that follows talks about a second request which goes over the same TCP connection, and `connections_accepted()` is checked for it. The bytes of that second request are compared with nothing.

The failure test has a larger gap. It checks the exit status and looks for VUP-36-155 in the error output, then goes straight to `web_events(r.dir)`. The server's record is not consulted between these steps. The termination-signal test ends with empty output and empty errors, and the Set-Cookie test moves from the script's output to the type 79 events. In all three places the traffic is judged only by what the player reports about itself.

That matters because the player's output and its log come from the same process. If the player sent a request twice, both could still look right. The fixture server is the independent witness, and it already keeps the raw text of each request, so the information is there and only has to be compared.

A concrete case is the first test. Its script requests `/page` with `Host: 127.0.0.1` and then `/chunked` with `Host: h`. Suppose the second request reached the server with the first one's Host header. The present lines see two requests, find that 2 is at least 1, find that the first is correct, and pass. The fixture probably picks its answer by path alone, so the printed output would not change either. With the whole list compared, the second element differs from `GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n` and the test fails.

I want one comparison of the complete list rather than a size check followed by an index for each request. A small helper, `raw_requests`, copies the `raw` member of each recorded request into a vector of strings. gtest can compare two such vectors and print both when they differ. A missing, repeated or reordered request then fails in the same expectation as an altered one, and no index can run past the end. In the first test this replaces the size assertion without weakening it, since an exact list of two is stricter than a size of at least one.

Most of the expected requests have the same shape, a GET line, `Host: h` and the blank line. A second helper, `page_request`, builds that text from the path. For `/hang` it gives `GET /hang HTTP/1.1\r\nHost: h\r\n\r\n`. I prefer this to deriving the expectation from the script source, because the script holds escaped text that vucomp has to translate. An expectation written as real bytes also checks that translation.

For the failure test the expected list is `/moved`, `/moved` and `/hang`. The script's first request goes to a port without a listener, so it must not appear in this server's record. This is also a useful statement about the 302 page: a player that followed the redirect on its own would leave an additional request in the list. The present lines would not notice that unless it happened to change the output, the status or the logged events.

I have to be sure that the record is complete when it is read. In the first test and the failure test the script receives something from the server for the last request, so the server has already parsed it. In the signal test the player is probably interrupted only after the server has recorded the request, since the test depends on the wait being under way. No additional waiting is needed in any of them.

The signal test gains a single expectation: the server got exactly one whole request for `/silent`. Empty output and empty errors would also be what a script produces that never sent anything, so this ties the result to a receive that really followed a send. It also rules out that the cancelled wait sends the request again on the way out.

The Set-Cookie test needs more care. The first request can be compared in full, because no cookie has been set when it goes out. By the time of the second, the driver holds the cookies from the first answer, and it may well add them for the same host. Whether it does is not what this test is about, so I do not want to fix it here by accident. For the second request I compare the request line and the Host header with `header_of`, and I say why in a comment. The list must still have exactly two elements, and that is an assertion because the indexing depends on it.

The remaining gap is the form of `http_request` that names no server. With one server open, such a request can hardly go anywhere else, so a test of that kind says little about `Server_connection`. I therefore add a case with two fixture servers open at once. The script requests `/name` from each and reads both answers to the end. It then sets `Server_connection` back to the first id and requests `/again` without a server, and does the same for the second id.

Each server gives its own bodies, so the script's output already tells which one answered: `1 [one]`, `2 [two]`, `[one again]`, `[two again]`. The record of each server must then be `/name` followed by `/again`. If the player ignored the variable and always used the newest connection, the server `two` would hold three requests and `one` would hold a single request. I also expect one accepted connection per server, because the request is supposed to travel on the connection that is already open and not on a fresh one.

The log belongs in this case as well. A request that names a server is logged as type 85 and one that does not as type 84, so the expected list is 85, 79, 81 twice and then 84, 79, 81 twice. I leave the value returned by the request without a server unchecked. The script stores it in `r` and overwrites it, since this test is about where the request goes. The port of the second server gets its own placeholder, `OTHER`, because `script` takes only one port and fills in `PORT` alone.

`script` could take a list of ports instead, but that would touch every test that calls it for the sake of one. Adding the checks to a shared teardown would not work either, because each test expects different requests. Separate expectations at the end of each script's run keep the server's view next to the output and the log. `VuScriptRunner::run` is used with the same arguments as before, and nothing outside the tests changes.

@@ -46,6 +46,19 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The requests a server recorded, byte for byte and in the order of their
+// arrival.
+std::vector<std::string> raw_requests(HttpFixtureServer &server) {
+    // Comparing the whole list also catches a request that is missing, repeated or out of order.
+    std::vector<std::string> out;
+    for (const RecordedRequest &request : server.requests()) out.push_back(request.raw);
+    return out;
+}
+
+// A page's request with "Host: h", as it must arrive once vucomp has
+// translated the escapes of the script.
+std::string page_request(const std::string &page) { return "GET " + page + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
 std::string script(const std::string &body, int port) {
     return "int id, id2, r;\nstring s;\n{\n" + replace_all(body, "PORT", std::to_string(port)) + "\n}\n";
@@ -121,8 +134,9 @@
               "rest=1 [!]\n"
               "id2=2 chunked=1 [`330d0a`abc\r\n0\r\n\r\n]\n"
               "disc=1 0\n");
-    ASSERT_GE(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].raw, "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The two requests differ in their Host header, so neither can stand in for the other.
+    EXPECT_EQ(raw_requests(server), (std::vector<std::string>{"GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                                              page_request("/chunked")}));
     // The second request names a server and so gets the new id 2, yet the driver carries it over
     // the TCP connection already open.
     EXPECT_EQ(server.connections_accepted(), 1) << "the second request reuses the kept-alive connection";
@@ -203,6 +217,10 @@
     // The error comes from http_disconnect(0); "disc0" in the output shows that the script got
     // that far.
     EXPECT_NE(r.err.find("VUP-36-155"), std::string::npos) << r.err;
+    // The refused request reaches no server, and a 302 is not followed: /x would show up here. The
+    // failed reads do not make the player send anything again.
+    EXPECT_EQ(raw_requests(server),
+              (std::vector<std::string>{page_request("/moved"), page_request("/moved"), page_request("/hang")}));
 
     std::vector<CommandEvent> events = web_events(r.dir);
     ASSERT_GE(events.size(), 1u);
@@ -277,6 +295,8 @@
     // cancelled wait from an expired one.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The wait that was cancelled followed one complete request, which is not sent again.
+    EXPECT_EQ(raw_requests(server), (std::vector<std::string>{page_request("/silent")}));
 }
 
 TEST(WebScripts, CookieCachesGoToTheDriverAtScriptStart) {
@@ -324,6 +344,57 @@
     EXPECT_NE(cookies.find("own=two"), std::string::npos) << requests[0].raw;
     // The header must be absent altogether; an empty Cookie header would fail here.
     EXPECT_EQ(header_of(requests[1].raw, "Cookie"), "<none>") << requests[1].raw;
+}
+
+// A request that names no server goes out on the connection that
+// Server_connection names. With two servers open at once, their own records
+// show which of them each such request reached.
+TEST(WebScripts, RequestWithoutAServerFollowsServerConnection) {
+    HttpFixtureServer one, two;
+    // The bodies differ between the servers, so the script's output tells who answered.
+    one.route("/name", FixtureResponse::text("one", "text/plain"));
+    one.route("/again", FixtureResponse::text("one again", "text/plain"));
+    two.route("/name", FixtureResponse::text("two", "text/plain"));
+    two.route("/again", FixtureResponse::text("two again", "text/plain"));
+    ASSERT_NE(one.start(), 0);
+    ASSERT_NE(two.start(), 0);
+    VuScriptRunner runner;
+    // Every answer is read to its end, which leaves both connections free for the next request.
+    std::string body =
+        "id = http_request [\"a1\"] \"127.0.0.1:PORT\", \"GET /name HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
+        "set Server_connection = id;\n"
+        "r = http_header_recv [\"a2\"] 200;\n"
+        "r = http_nrecv [\"a3\"] 100 %%;\n"
+        "printf(\"%d [%s]\\n\", id, _response);\n"
+        "id2 = http_request [\"b1\"] \"127.0.0.1:OTHER\", \"GET /name HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
+        "set Server_connection = id2;\n"
+        "r = http_header_recv [\"b2\"] 200;\n"
+        "r = http_nrecv [\"b3\"] 100 %%;\n"
+        "printf(\"%d [%s]\\n\", id2, _response);\n"
+        "set Server_connection = id;\n"
+        "r = http_request [\"c1\"] \"GET /again HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
+        "r = http_header_recv [\"c2\"] 200;\n"
+        "r = http_nrecv [\"c3\"] 100 %%;\n"
+        "printf(\"[%s]\\n\", _response);\n"
+        "set Server_connection = id2;\n"
+        "r = http_request [\"d1\"] \"GET /again HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
+        "r = http_header_recv [\"d2\"] 200;\n"
+        "r = http_nrecv [\"d3\"] 100 %%;\n"
+        "printf(\"[%s]\\n\", _response);\n";
+    // script() fills in PORT alone, so the second server has its own placeholder.
+    body = replace_all(body, "OTHER", std::to_string(two.port()));
+    VuScriptRun r = runner.run(script(body, one.port()), SERVER_LINE);
+    ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 [one]\n2 [two]\n[one again]\n[two again]\n");
+    const std::vector<std::string> expected = {page_request("/name"), page_request("/again")};
+    EXPECT_EQ(raw_requests(one), expected);
+    EXPECT_EQ(raw_requests(two), expected);
+    EXPECT_EQ(one.connections_accepted(), 1);
+    EXPECT_EQ(two.connections_accepted(), 1);
+    // A request that names its server is logged as 85, one that does not as 84.
+    EXPECT_EQ(command_log::types_of(web_events(r.dir)),
+              (std::vector<int>{85, 79, 81, 85, 79, 81, 84, 79, 81, 84, 79, 81}));
 }
 
 // Credentials in the request reach the server and stay in _mcommand; the
@@ -396,6 +467,13 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "0\n") << r.out;
+    // The second request is compared by its request line and Host alone, because the driver may
+    // add the cookies that the first answer set.
+    std::vector<std::string> requests = raw_requests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], page_request("/login"));
+    EXPECT_EQ(requests[1].rfind("GET /login HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(header_of(requests[1], "Host"), "h") << requests[1];
     std::vector<CommandEvent> headers;
     for (const CommandEvent &e : web_events(r.dir))
         if (e.type == 79) headers.push_back(e);
